On high-density screens, favourite stickers look soft, both in their dock tiles and in the long-press preview, because their pictures are prepared with too few pixels. Make both sharp there, at their current on-screen size, so that users can recognise small stickers. Ordinary screens should look as they do now.

Both loaders pass a widget length to scaledImage as if it were a pixel count. The tile asks for kTileSide and the preview asks for kPreviewSide, and neither considers the screen's device pixel ratio. With a ratio of 2, a 64-unit tile covers 128 physical pixels per side, but the decoded picture has only 64, so it has to be stretched when it is drawn. The preview has the same shortage, with 160 pixels for 320.

I want each loader to read devicePixelRatioF(), multiply its side by that ratio, and set the ratio on the resulting QImage. The second step matters as much as the first: without it, Qt would treat the extra pixels as extra size, and the label would show an enlarged picture. I could give scaledImage a ratio parameter instead, but it probably does all its arithmetic in pixels on a worker, while the ratio belongs to a widget on the UI thread. Converting at the two calls keeps that split. I keep the ratio in a local, so the value that sizes the decode is also the one set on the image, even if the window changes screens during the wait.

At a ratio of 2, the tile request goes from 64 to 128 pixels and still measures 64 units. At 1.25, the preview request goes from 160 to 200 pixels and still measures 160 units. At 1, the requests stay at 64 and 160, and setting a ratio of 1 changes nothing. qRound handles fractional products. A file that does not decode gives a null QImage, on which setDevicePixelRatio does nothing, so the isNull() check in the preview still works.

At a ratio of 2, each picture holds up to four times as many pixels, which is modest at these sizes. A picture that is already loaded keeps its resolution if the window later moves to a denser screen. A test should run with a scale factor of 2 and check the preview pixmap's pixel size and ratio, then check that a factor of 1 still gives the present size.

@@ -185,8 +185,14 @@
     }
     QImage image;
     if (file) {
-        auto decoding = scaledImage(*file, kTileSide, Qt::KeepAspectRatioByExpanding);
+        // scaledImage counts pixels and the tile counts widget units: at a ratio of 2 a side of 64
+        // needs 128 pixels to look sharp. The ratio is kept over the wait, so that the picture is
+        // marked with the one it was made for.
+        const qreal ratio = devicePixelRatioF();
+        auto decoding = scaledImage(*file, qRound(kTileSide * ratio), Qt::KeepAspectRatioByExpanding);
         image = co_await std::move(decoding);
+        // With the ratio set, the extra pixels add detail and not size.
+        image.setDevicePixelRatio(ratio);
     }
     // A file that was found but does not decode still counts as image, with a null picture;
     // showState then draws the broken glyph.
@@ -447,8 +453,12 @@
     QImage image;
     if (file) {
         // Fitted rather than cropped, so the whole sticker is visible, unlike in its tile.
-        auto decoding = scaledImage(*file, kPreviewSide, Qt::KeepAspectRatio);
+        // As in the tile, the side is turned into the screen's pixels and the picture carries the
+        // ratio, so it still fits the label.
+        const qreal ratio = preview_->devicePixelRatioF();
+        auto decoding = scaledImage(*file, qRound(kPreviewSide * ratio), Qt::KeepAspectRatio);
         image = co_await std::move(decoding);
+        image.setDevicePixelRatio(ratio);
     }
     if (image.isNull()) {
         preview_->setText(kBrokenGlyph);
